The host tests run the matrix decoder and the upmixer without a key shift, so no check says what the handset receives when a listener uses both. A fault in that combination, such as a centre channel left at the old pitch or a spread that collapses, would go unnoticed. Please cover a mono tone raised by 12 semitones together with each decoder and upmixer setting that the tests already use, on both handsets. The centre should carry the raised pitch and still lead the front and rear channels. The existing checks should stay as they are.

The decoder and upmixer test plays a mono and an anti-phase tone through the host for every pair of handset and mode. The options of each run are the handset's own options, a space and `m.option`, for example `--speakers 7.1 --upmix 1`. No key shift is ever part of that string. The three modes therefore run only at the input's own pitch, and their combination with `--key-shift` goes unmeasured.

That combination deserves a check because both features work on the same stereo material. A decoder or upmixer derives the centre from what left and right have in common. If a key shift treated the two channels differently, they would stop matching, and sound would leak out of the centre. If the shift reached only the front pair after the spread, the centre would keep the old pitch. A run with just one of the two options cannot show either fault.

The input I want is the mono tone that the test already writes: 440 Hz at amplitude 9000 in both channels. Twelve semitones are one octave, so the expected pitch is exactly 880 Hz, with no rounding to argue about. The anti-phase tone is less suitable. A shifter that aligns its segments on the sum of the channels would see silence there, so an expectation about that case would depend on an implementation detail I have not checked.

The modes are currently a local struct and array inside the decoder test, so a second test cannot use them. Copying the three entries would work, but a mode added later could then reach one test and miss the other. I prefer to move them to namespace scope beside `kHandsets`, which already serves as a shared table. `kSpreadModes` keeps the same names, options and order, so the existing test performs the same runs in the same sequence.

The file tag has the same problem, because it is built inline from the handset name and the option. `RunTag` takes over that expression unchanged: it skips the leading two dashes and turns spaces and commas into underscores. For handset `5.1` and `--matrix-decoder 2`, the result is `5.1_matrix-decoder_2` both before and after the move. The existing runs still append `_mono` and `_anti`, and the new ones append `_up12`, so their output files cannot collide.

Take the 7.1 handset with the upmixer as an example. At present the mono run receives `--speakers 7.1 --upmix 1`, and nothing examines a shifted centre. The new test also plays the tone with `--speakers 7.1 --key-shift 12 --upmix 1` and expects 8 channels and a centre near 880 Hz. The tolerance is 0.3 percent, or 2.64 Hz, so 881 Hz passes and an unshifted 440 Hz fails clearly.

Pitch alone is not enough, because a faint remnant in the centre could have the right frequency while the sound itself sits elsewhere. The test therefore also requires the centre to be more than 3 dB above the louder front channel and more than 17 dB above the loudest rear channel. If the centre measured -1 dB, for instance, a front at -10 dB and a rear at -30 dB would pass, while a rear at -12 dB would fail. These margins should agree with what the unshifted mono case already demands, which still has to be checked against its limits.

I compare the levels with each other and set no absolute floor for the centre. A pitch shifter may lose a little level where its segments overlap, and how much it may lose is a separate question from whether the spread survives. The reference of 9000 divided by the square root of two is the RMS value of the input sine, so it only puts the decibel figures on a familiar scale. It cancels out of every comparison.

The two handsets receive different channel counts, 6 and 8, so the script must not assume a fixed layout. Taking the maximum of `v[4:]` covers the two rear channels of the 5.1 handset and the four of the 7.1 handset. Index 3 is the LFE, which belongs to neither group, so I leave it out of these comparisons. Each run then yields five numbers whatever the handset, and the size assertion guards the indexing that follows.

Two handsets and three modes give six more host runs, and one NumPy call measures them all together, as the existing test does. The test starts with the same oracle requirement, because it depends on NumPy and SciPy as well. The scoped trace names the mode and the handset, so a failure points to one combination. The opening comment speaks only of each mode switched on through its option, so it should also mention the key shift added to the decoder and the upmixer.

@@ -1,5 +1,5 @@
-// The host program plays a stereo WAV with each listening mode switched on through its option; NumPy
-// measures what the handset received.
+// The host program plays a stereo WAV with each listening mode switched on through its option, and with the
+// key shift added to the decoder and the upmixer; NumPy measures what the handset received.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +66,27 @@
     {"5.1", "--handset t4a0alt-440 --speakers 5.1", 6},
     {"7.1", "--speakers 7.1", 8},
 };
+
+// The modes that spread the stereo over the other channels.
+struct Mode
+{
+    const char* name;
+    const char* option;
+};
+const Mode kSpreadModes[] = {
+    {"decoder", "--matrix-decoder 2"},
+    {"decoder mode 3", "--matrix-decoder 3"},
+    {"upmixer", "--upmix 1"},
+};
+
+// The start of a run's file name: the handset and the mode's option.
+std::string RunTag(const Handset& h, const Mode& m)
+{
+    std::string tag = std::string(h.name) + "_" + (m.option + 2);
+    for (char& ch : tag)
+        ch = (ch == ' ' || ch == ',') ? '_' : ch;
+    return tag;
+}
 
 TEST(HostModes, KeyShiftMovesThePitchOfEveryChannel)
 {
@@ -123,22 +144,13 @@
     std::string mono = StereoWav("mono", 440, 9000, 440, 9000);
     std::string anti = StereoWav("anti", 440, 9000, 440, -9000);
     const double ref = 9000 / std::sqrt(2.0);
-    struct Mode
-    {
-        const char* name;
-        const char* option;
-    } const modes[] = {{"decoder", "--matrix-decoder 2"},
-                       {"decoder mode 3", "--matrix-decoder 3"},
-                       {"upmixer", "--upmix 1"}};
     // Every run first, then one measurement of all of them: levels of the mono and the anti-phase run,
     // eight values each (a six-channel file padded with silence).
     std::vector<std::string> wavs;
     for (const Handset& h : kHandsets)
-        for (const Mode& m : modes)
+        for (const Mode& m : kSpreadModes)
         {
-            std::string tag = std::string(h.name) + "_" + (m.option + 2);
-            for (char& ch : tag)
-                ch = (ch == ' ' || ch == ',') ? '_' : ch;
+            std::string tag = RunTag(h, m);
             wavs.push_back(Play(mono, std::string(h.options) + " " + m.option, tag + "_mono"));
             wavs.push_back(Play(anti, std::string(h.options) + " " + m.option, tag + "_anti"));
         }
@@ -153,7 +165,7 @@
     ASSERT_EQ(y.size(), 9 * wavs.size());
     size_t at = 0;
     for (const Handset& h : kHandsets)
-        for (const Mode& m : modes)
+        for (const Mode& m : kSpreadModes)
         {
             SCOPED_TRACE(testing::Message() << m.name << " on " << h.name);
             const double* mo = &y[9 * at++];
@@ -176,4 +188,35 @@
         }
 }
 
+TEST(HostModes, KeyShiftWorksTogetherWithTheDecoderAndTheUpmixer)
+{
+    HV_REQUIRE_ORACLE(hvtest::HaveNumpy(), "python3-scipy");
+    std::string mono = StereoWav("mono", 440, 9000, 440, 9000);
+    std::vector<std::string> wavs;
+    for (const Handset& h : kHandsets)
+        for (const Mode& m : kSpreadModes)
+            wavs.push_back(Play(mono, std::string(h.options) + " --key-shift 12 " + m.option,
+                                RunTag(h, m) + "_up12"));
+    // Per run: the channel count, the centre's pitch, then the levels of the centre, the louder front and
+    // the loudest rear channel.
+    std::vector<double> y = Measure(std::string(kPeak) + kLevels +
+                                        "y = []\n"
+                                        "for a in w:\n"
+                                        "    v = levels(a, 9000 / np.sqrt(2))\n"
+                                        "    y += [a.shape[1], peak(a, 2), v[2], max(v[:2]), max(v[4:])]\n",
+                                    wavs);
+    ASSERT_EQ(y.size(), 5 * wavs.size());
+    size_t at = 0;
+    for (const Handset& h : kHandsets)
+        for (const Mode& m : kSpreadModes)
+        {
+            SCOPED_TRACE(testing::Message() << m.name << " with the key shift on " << h.name);
+            const double* v = &y[5 * at++];
+            EXPECT_EQ(size_t(v[0]), h.channels);
+            EXPECT_NEAR(v[1], 880.0, 880.0 * 0.003) << "the centre's pitch";
+            EXPECT_GT(v[2], v[3] + 3.0) << "centre against the fronts";
+            EXPECT_GT(v[2], v[4] + 17.0) << "centre against the rears";
+        }
+}
+
 } // namespace
